Several tests on the shared printer simulator change a printer's state and put it back with plain commands placed later in the test. When a fatal check stops the test first, those commands never run, and the printer stays jammed, paused or in another odd status for the tests that follow. One failure can then cause misleading failures elsewhere.

In the tests that restore a printer by hand today, the restore should happen however the test ends, and it should stand beside the change it undoes. What the tests check must stay the same.

The simulator is shared by the tests in this suite, so a state set on one of its printers outlasts the test that set it. The tests know this and send a second command to undo the first, such as `"status " + a + " online"` after a jam or `"up " + Maker(10)` after a `down`. The weakness is that these are ordinary statements. They only run if control reaches them, and a googletest `ASSERT_` macro returns from the test body as soon as it fails.

The paper jam test shows the problem most clearly. It sends `status ... paper-jam` to `Maker(1)` inside an `ASSERT_EQ`, then `set ... head 1` inside another, then reads the page, and only then sends the two restoring commands. Its comment says the state is restored before any check can stop the test. That holds for the checks on the page, but not for the second `ASSERT_EQ`, which comes after the jam has been accepted.

Suppose the first command answers `"ok"` and the second answers something else. With the present lines, the second `ASSERT_EQ` returns and neither restoring command is sent, so `Maker(1)` stays in paper jam. Any later test that reads this printer then sees the jam. With the new lines, both restores are already armed when the second `ASSERT_EQ` fails. Leaving the body sends `status ... online` and then `set ... head 0`, and the printer is clean again.

The status code test and the remote key test have the larger exposure, because their restoring command is the last statement of the body. Everything between the first change and the end has to succeed fatally, or the printer keeps whatever status it had at that moment. The key checks in between probably include fatal ones, since a failed key write makes the following comparisons pointless. A restore at the very end is the easiest one to skip.

C++ already has the right tool for this, a destructor. I add a small class to the fixture, `Restore`, which holds one simulator command and sends it when the object goes out of scope. An early return, a normal end and an exception that googletest catches outside the body all destroy local objects, so a single mechanism covers these cases. It also lets the undo stand next to the change, where a reader can check that the two match.

I considered a `TearDown` that puts the whole fleet back online. It would be shorter in the tests, but it would send commands to printers a test never touched, and it would have to know about head flags and downed printers as well as status. Moving each restore further up by hand is the other option. The jam test already tries that and still has a gap, so the approach depends on every author counting the fatal checks correctly.

Each guard has to be declared before the command it undoes. If it came after the `ASSERT_EQ` that sets the state, a command that took effect but was not answered with `"ok"` would still leave the printer changed. Declaring it first means that a restore may be sent for a change that never happened. That is harmless, because setting a printer online, clearing its head flag or bringing it up states the condition wanted rather than toggling something.

Local objects are destroyed in reverse order of declaration. In the jam test I therefore declare the guard for the head flag first and the one for the status second, so the simulator receives `status ... online` before `head 0`, just as it does today. In the test that pauses two printers, the guards concern different addresses, so it does not matter that `b` is now restored before `a`.

The restores also move later in three tests. The silent printer test is an example: today it sends `down`, reads the page, sends `up`, and then checks `connected_` and the page. With the guard it sends `down`, reads the page, checks the same values while the printer is still down, and sends `up` at the end. The page and the flag are copies taken during the read, so the expected `false` for `connected_` and the symbol `184` are unaffected.

In the `qavctl` status test, `Maker(3)` now stays in paper jam for the rest of the body, whereas today it goes online once the JSON has been written. The remaining checks probably work on that JSON file and on a counter, and a jam should not move a counter. I still have to check that nothing further down expects this printer to be online. The comment there about restoring before the checks loses its purpose and goes with the command.

The guard ignores the simulator's answer, as the restoring statements do now. Checking for `"ok"` in the destructor would be possible with an `EXPECT_`, but it would be a new expectation on commands whose answers these tests have never checked. Copying is disabled, because a copy would send the command twice, the first time possibly in the middle of the test. The class is nested in the fixture so that it can reach the static `sim_`, which outlives every test body.

The existing cases should pin this down without new ones: they must pass with the same expectations, both together and in a shuffled order. To see the guard at work, I would temporarily make the second `ASSERT_EQ` in the jam test expect a wrong answer and then ask the simulated printer for its status, which should be online again. The commands that put printers online at the start of the key tests stay, because they establish the starting state rather than clean up.

@@ -139,6 +139,20 @@
         uint32_t a = Address(makers_);
         return qavplatform::AddressText(a + n);
     }
+    // Sends one command to the simulator when the scope ends, to undo a change made to a printer.
+    // The simulator is shared by every test, and a failed ASSERT leaves the test at once, so a
+    // plain statement further down may never run. Declare the guard before the change it undoes;
+    // several guards send their commands in the reverse order of their declarations.
+    class Restore {
+    public:
+        explicit Restore(const std::string& command) : command_(command) {}
+        ~Restore() { sim_->Command(command_); }
+        Restore(const Restore&) = delete;
+        Restore& operator=(const Restore&) = delete;
+
+    private:
+        const std::string command_;
+    };
     // A link with its own communities file (snmpsim tells its recordings
     // apart by the community).
     std::unique_ptr<SnmpLink> Link(const std::string& address, const std::string& community = "kestra")
@@ -264,13 +278,14 @@
 
 TEST_F(Peers, MakerPrinterInPaperJam)
 {
-    // The simulator answers "ok" to an accepted command, and the state set here stays, so the
-    // lines after the read restore it before any check can stop the test.
-    ASSERT_EQ(sim_->Command("status " + Maker(1) + " paper-jam"), "ok");
-    ASSERT_EQ(sim_->Command("set " + Maker(1) + " head 1"), "ok");
-    const DevicePage page = Page(Maker(1), "kestra", 0);
-    sim_->Command("status " + Maker(1) + " online");
-    sim_->Command("set " + Maker(1) + " head 0");
+    const std::string a = Maker(1);
+    // The simulator answers "ok" to an accepted command, and the state set here stays until the
+    // guards undo it, whichever check ends the test.
+    const Restore head("set " + a + " head 0");
+    const Restore online("status " + a + " online");
+    ASSERT_EQ(sim_->Command("status " + a + " paper-jam"), "ok");
+    ASSERT_EQ(sim_->Command("set " + a + " head 1"), "ok");
+    const DevicePage page = Page(a, "kestra", 0);
     EXPECT_TRUE(maker_);
     EXPECT_EQ(page.identity.name, "Shipping labeller JA");
     EXPECT_EQ(page.identity.model, "VORANTA QAV M-UH5W");
@@ -293,6 +308,8 @@
 TEST_F(Peers, EveryMakerStatusCodeDecodes)
 {
     const std::string a = Maker(2);
+    // The shared printer goes back online for later tests, even when the loop is cut short.
+    const Restore online("status " + a + " online");
     // Each row of the status table is set in turn on one printer and must decode to its symbol,
     // text and help topic, with some panel text.
     for (const MakerStatusRow& row : kMakerStatusTable) {
@@ -303,8 +320,6 @@
         EXPECT_EQ(page.status.helpTopic, row.help) << row.code;
         EXPECT_FALSE(page.panel.empty()) << row.code;
     }
-    // The shared printer goes back online for later tests.
-    sim_->Command("status " + a + " online");
 }
 
 TEST_F(Peers, PicturesOfTheModelsFleet)
@@ -339,11 +354,12 @@
 
 TEST_F(Peers, SilentPrinterReadsAsNoAnswer)
 {
-    // A downed printer does not answer at all; it is brought back up right after the read so later
-    // tests find it.
-    ASSERT_EQ(sim_->Command("down " + Maker(10)), "ok");
-    const DevicePage page = Page(Maker(10));
-    sim_->Command("up " + Maker(10));
+    const std::string a = Maker(10);
+    // A downed printer does not answer at all; the guard brings it back up when the test ends, so
+    // later tests find it.
+    const Restore up("up " + a);
+    ASSERT_EQ(sim_->Command("down " + a), "ok");
+    const DevicePage page = Page(a);
     EXPECT_FALSE(connected_);
     // With no answer the page falls back to defaults: the same symbol and text as the status-less
     // konica case, no picture and no name.
@@ -368,6 +384,8 @@
 TEST_F(Peers, RemoteKeysChangeThePrintersState)
 {
     const std::string a = Maker(3);
+    // The keys and commands below change the status, so the printer goes back online at the end.
+    const Restore online("status " + a + " online");
     sim_->Command("status " + a + " online");
     // The write log is cleared so the check at the end sees only this test's keys.
     sim_->Command("writes " + a + " clear");
@@ -397,7 +415,6 @@
     // The simulator logs each write as object and value; the five keys appear in order, with the
     // same values as in the fake-printer key test.
     EXPECT_EQ(sim_->Command("writes " + a), "20861 1\n20861 3\n20861 2\n20861 3\n20861 2\nok");
-    sim_->Command("status " + a + " online");
 }
 
 TEST_F(Peers, ResetSilencesThePrinterThenItComesBackClean)
@@ -498,6 +515,8 @@
     NeedSnmpsim();
     // Maker(3) is put in a paper jam, so both the text and the JSON outputs show a symbol other
     // than normal.
+    // The jam lasts for the whole test, and the guard then sets the shared printer back online.
+    const Restore online("status " + Maker(3) + " online");
     ASSERT_EQ(sim_->Command("status " + Maker(3) + " paper-jam"), "ok");
     const std::string qavctl = QAV_BINARY_DIR "/bin/qavctl";
     // Nothing answers on this address, so qavctl reports it and exits with 1.
@@ -520,9 +539,6 @@
     const std::string json = qavtest::RunCommand("QAV_DATA_DIR=" + dir_->Path() + " " + qavctl + " status --json " +
                                                  Maker(3) + " " + standard_ + " > " + dir_->File("s.json") +
                                                  "; echo rc=$?");
-    // The printer is set back online before the checks, so a failing expectation still leaves the
-    // shared printer online.
-    sim_->Command("status " + Maker(3) + " online");
     EXPECT_NE(json.find("rc=0"), std::string::npos);
     // Python prints the first printer's symbol, indicators, help topic, view count and first row
     // value, followed by the second printer's status.
@@ -546,6 +562,9 @@
 {
     const std::string qavctl = "QAV_DATA_DIR=" + dir_->Path() + " " QAV_BINARY_DIR "/bin/qavctl";
     const std::string a = Maker(9), b = Maker(10);
+    // Both printers are paused below and go back online when the test ends.
+    const Restore onlineA("status " + a + " online");
+    const Restore onlineB("status " + b + " online");
     sim_->Command("status " + a + " online");
     sim_->Command("status " + b + " online");
     // One call takes several addresses and reports each of them on its own line.
@@ -582,9 +601,6 @@
         dir_->File("n.json"));
     // repr shows that the interface type's trailing blank is kept in the JSON.
     EXPECT_EQ(check, "'ethernet-csmacd(6) ' 255.255.255.0 " + T(5614) + "\n");
-    // Both printers are set back online after the pauses.
-    sim_->Command("status " + a + " online");
-    sim_->Command("status " + b + " online");
 }
 
 } // namespace
